The canvas tests only ever draw into pictures whose rows lie directly behind one another, so the stride always equals the width times four. A canvas that ignored the stride it is given, or wrote past the right border, could go unnoticed. Please let the tests draw into pictures whose rows are longer than the visible width. Check that a solid fill and the linear, elliptical and angular gradients give the same pixels there as in a tightly packed picture, and that neither these fills nor a circle crossing the right border touches the extra pixels.

The `Picture` helper allocates `size_t(w) * h` pixels, and its `view()` passes `int64_t(width) * 4` as the stride. `at()` uses the same assumption, because it multiplies `y` by `width`. So the helper cannot express a target whose rows are longer than the visible part. Code that computed its row address from the width instead of from the pitch would land on the same bytes in any picture built this way.

That matters because an `ImageRef` carries its pitch separately, and its `crop` keeps the pitch of the large image while narrowing the width. The canvas is meant to be bound to dirty rectangles, so a pitch larger than the width is probably the normal case in use. The comment on `BlitFunction` also promises that a row's pixels are written only in `[xClip0, xClip1)`, although cells are read in groups of four. A picture with padding checks both promises at once.

I add the padding to `Picture` as a last constructor parameter that defaults to 0. With 0, `stride` equals `width`, so the allocation, the view and the indexing come out as they do now, and the existing `Picture` constructions need no change. The alternative is to allocate a wide picture and pass a `crop` of its view. That needs no new parameter, but each test would have to remember which columns lie outside the crop. Keeping this knowledge in the helper lets one method, `paddingIs`, answer the question. The member order matters here: `stride` has to be declared before `pixels`, because the initializer of `pixels` reads it.

Take a picture of 22 by 8 pixels. Today it always has a stride of 88 bytes and holds 176 pixels, so pixel (0, 1) has index 22. With a padding of 5, `stride` is 27 pixels, `view()` reports 108 bytes, the vector holds 216 pixels and pixel (0, 1) has index 27. If a canvas used 88 bytes regardless, its second row would start at index 22, which is the first padding pixel of row 0, and `paddingIs` would return false. In the tight picture the same mistake has no effect at all.

The width of 22 is deliberate. It ends two columns into the group of columns 20 to 23, so a blitter that wrote whole groups of four would spill into columns 22 and 23. In a tight picture such a spill from row 0 goes into the first two pixels of row 1, where the fill of row 1 probably hides it again. With padding it stays where it fell and can be seen.

For the paints I compare a padded picture with a tight one pixel by pixel instead of writing down expected colours. The gradient lookup and the coverage rounding are not the subject here, and fixed numbers would tie the test to them. A comparison alone would also pass if neither picture were painted, so I check in addition that pixel (10, 7), which lies in the last row, no longer holds the background. The four values of `PaintKind` are all run, because each kind probably has a blitter of its own.

The circle test gets a padding of 5 as well. Its picture is 16 pixels wide, so the padding occupies columns 16 to 20. A circle around (16, 8) with radius 5 spans x from 11 to 21, so its right half covers exactly these columns. The left half has to be drawn, which I check at pixel (15, 8) with a lower bound of 250, since coverage in a group that also holds an edge can come out slightly below 255. The right half has to leave the padding at `{9, 8, 7, 6}`. I draw this circle after the existing checks of (8, 8) and (8, 1), so they still see only what came before.

What remains to be checked is other code that walks `pixels` directly, because such a loop now visits the padding too. In the circle test this would only make a check for an unchanged picture stricter. Pictures built without padding have no extra pixels to visit. `paddingIs` is trivially true for them, so it is only worth calling where padding was asked for.

@@ -24,13 +24,21 @@
 constexpr float kTwoPi = 6.2831855f, kHalfPi = 1.5707964f;
 
 struct Picture {
-  int32_t width, height;
+  int32_t width, height, stride;  // the stride in pixels, padding included
   std::vector<RGBA8> pixels;
-  Picture(int32_t w, int32_t h, RGBA8 fill = {0, 0, 0, 0}) : width(w), height(h), pixels(size_t(w) * h, fill) {}
+  // The padding is a number of extra pixels at the end of each row, outside the view's width.
+  Picture(int32_t w, int32_t h, RGBA8 fill = {0, 0, 0, 0}, int32_t padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(size_t(stride) * h, fill) {}
   // The view points into this object's vector, so the picture has to outlive the canvas's use of
   // it. The stride is in bytes, four per pixel.
-  ImageRef<RGBA8> view() { return {width, height, int64_t(width) * 4, pixels.data()}; }
-  RGBA8 at(int32_t x, int32_t y) const { return pixels[size_t(y) * width + x]; }
+  ImageRef<RGBA8> view() { return {width, height, int64_t(stride) * 4, pixels.data()}; }
+  RGBA8 at(int32_t x, int32_t y) const { return pixels[size_t(y) * stride + x]; }
+  bool paddingIs(RGBA8 value) const {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = width; x < stride; ++x)
+        if (at(x, y) != value) return false;
+    return true;
+  }
 };
 
 TEST(Canvas, InitializeLeavesOneIdentityStateAndOpaqueBlack) {
@@ -176,7 +184,7 @@
 }
 
 TEST(Canvas, FillCircleOfRadiusZeroChangesNothing) {
-  Picture p(16, 16, {9, 8, 7, 6});
+  Picture p(16, 16, {9, 8, 7, 6}, 5);
   Canvas canvas;
   canvas.initialize(p.view());
   canvas.setFillColor(0xFFFFFFFFu);
@@ -187,6 +195,10 @@
   canvas.fillCircle(8, 8, 5);
   EXPECT_EQ(p.at(8, 8), (RGBA8{255, 255, 255, 255}));
   EXPECT_EQ(p.at(8, 1), (RGBA8{9, 8, 7, 6}));
+  // The right half of this circle would cover the padding, columns 16 to 20, if it were not cut.
+  canvas.fillCircle(16, 8, 5);
+  EXPECT_GE(p.at(15, 8).r, 250);
+  EXPECT_TRUE(p.paddingIs({9, 8, 7, 6}));
 }
 
 TEST(Canvas, OverlappingRectanglesUniteUnderNonZeroAndLeaveAHoleUnderEvenOdd) {
@@ -302,6 +314,35 @@
   EXPECT_EQ(g->gradient->numStops(), 0u);
   EXPECT_NE(canvas.createAngularGradient(0, 4, 4), g);
   EXPECT_EQ(canvas.gradientCount(), 2);
+}
+
+TEST(Canvas, PaintsFollowTheStrideAndLeaveThePaddingAlone) {
+  const RGBA8 back = {9, 8, 7, 6};
+  for (PaintKind kind : {PaintKind::solid, PaintKind::linear, PaintKind::elliptical, PaintKind::angular}) {
+    // Width 22 ends inside a group of four columns, so writing whole groups would reach the padding.
+    Picture tight(22, 8, back), padded(22, 8, back, 5);
+    for (Picture* p : {&tight, &padded}) {
+      Canvas canvas;
+      canvas.initialize(p->view());
+      CanvasGradient* g = nullptr;  // stays null for the solid default colour
+      if (kind == PaintKind::linear) g = canvas.createLinearGradient(0, 0, 22, 0);
+      if (kind == PaintKind::elliptical) g = canvas.createEllipticalGradient(11, 4, 11);
+      if (kind == PaintKind::angular) g = canvas.createAngularGradient(0, 11, 4);
+      if (g) {
+        g->addColorStop(0, 0xFF000000u);
+        g->addColorStop(1, 0xFFFFFFFFu);
+        canvas.setFillGradient(g);
+      }
+      canvas.beginPath();
+      canvas.rect(-1, -1, 24, 10);
+      canvas.fill();
+    }
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 22; ++x)
+        EXPECT_EQ(padded.at(x, y), tight.at(x, y)) << int(kind) << " " << x << " " << y;
+    EXPECT_NE(padded.at(10, 7), back) << int(kind);  // the last row was painted at all
+    EXPECT_TRUE(padded.paddingIs(back)) << int(kind);
+  }
 }
 
 TEST(CanvasDeathTest, CompositeOpOutOfRangeAtTheSweepIsFatal) {
